In the code word dialog a student sets a7, a6, a5 and a3, and the check bits a4, a2 and a1 change along with them. The only explanation on a check bit is its header's hint, which says that the value cannot be changed. It does not say which information bits it follows from, so the rule the exercise teaches stays hidden. Hovering over the value of a check bit should show its parity equation, by bit names and by the digits currently in the dialog, and stay correct as the word changes. The existing header hints keep their wording.

The dialog separates two kinds of bits. The columns for a2 and a1 are grey in both header and value and carry the `fixed` hint, whose text is `kFixed`: "Изменение значения не возможно". The information bits at positions 1, 2, 3 and 5 get their handlers through `takeClicks`. So a student who clicks a7 sees some grey digits flip, while the hint on a grey header says only that the digit cannot be edited. The relation between the bits, which is the point of a Hamming code exercise, is not stated by these hints.

The rule already exists in the model. In `model/hamming.h`, `hamming::checkBit` takes the parity of the information bits whose bit number shares the set bit of the check bit's number, and `hamming::bitNumber` converts a position into that number. I can therefore derive the list of covered bits with the same test instead of writing three equations by hand. A hand-written table would be shorter, but it would be a second statement of the code that nothing keeps in line with the first.

For the place of the explanation I choose the value boxes of the check bits. Replacing `kFixed` on the headers would be simpler, but that text is a fixed, translatable wording, and something may well compare it exactly. `WordDialog::Column` describes its `hint` as the header's hint, so the value box is free to carry a different message. The digit is also what the student looks at when wondering why it changed. `BitDigit` is built on its `BitBox`, and Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the digit should work as well as hovering over the box around it.

The text is one chain: the name of the check bit, the names it covers, their digits and the result. Take a word where only a7 and a5 are 1. Today the header of a2 says that the value cannot be changed, and nothing in the column definition explains its digit. With the new behaviour the value box of a4 says "a4 = a7 ⊕ a6 ⊕ a5 = 1 ⊕ 0 ⊕ 1 = 0", and that of a2 says "a2 = a7 ⊕ a6 ⊕ a3 = 1 ⊕ 0 ⊕ 0 = 1". For an all-zero word, a1 reads "a1 = a7 ⊕ a5 ⊕ a3 = 0 ⊕ 0 ⊕ 0 = 0". The chain contains no words, only bit names, digits and signs, so it needs no entry in the translations.

The digits have to follow the word, so text set once in the constructor would be wrong after the first click. `WordSetup::onChange` returns a subscription that must be kept for as long as the callback is wanted. I keep it in a small `QObject` owned by the box it describes, `ParityHint`. It refreshes the tooltip on every notification and needs nothing declared in the dialog class. Hooking into the click handlers instead would miss changes that do not come from this dialog, such as the decoder's `clear()`, which sets both dialogs back to zeros.

Lifetime needs a little care. The callback captures `this`, and the subscription is a member of the same object, so it ends when the box deletes its child. `Observers::Subscription` holds only a weak pointer to the list, so it does not matter whether the dialog or the word setup is destroyed first. `ParityHint` has no signals or slots of its own, so it can do without `Q_OBJECT` and stay inside this source file.

One case is easy to overlook. The pointer may rest on a check bit with its tooltip open while the student presses Space on a focused information bit. Calling `setToolTip` changes the stored text but not a tip that is already on the screen, so the tip would contradict the digit beside it. When the box is under the mouse and a tooltip is visible, I show the new text again at the cursor.

The constructor walks positions 1 to 7 and attaches a hint wherever `WordSetup::isInformationPosition` is false, which gives positions 4, 6 and 7. The information bits' value boxes are left alone, because their digits come from clicks and there is no equation to show. The four `takeClicks` calls stay as they are.

A test should read `value(4)->toolTip()` on a fresh dialog and expect the all-zero equation. It should then click a7 and a5 and expect the two texts above for a4 and a2. It should also call `clear()` on the word setup and see the zeros return, and build the dialog after the word was set, since the hint must be right from the start. Finally, it is worth pinning that the header of a4 keeps the `kFixed` text and that `value(1)` gains no tooltip from this.

@@ -1,15 +1,40 @@
 #include "wordsetup/code_word_dialog.h"
 
 #include "wordsetup/bit_box.h"
+#include "model/hamming.h"
+#include "model/observers.h"
 #include "model/word_setup.h"
 
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const char *const kChangeable = QT_TRANSLATE_NOOP("TForm6", "Изменение значения возможно");
 const char *const kFixed = QT_TRANSLATE_NOOP("TForm6", "Изменение значения не возможно");
+
+QString bitName(int position) { return QStringLiteral("a%1").arg(hamming::bitNumber(position)); }
+
+// How the check bit at a position follows from the information bits it covers,
+// by their names and by the digits the dialog shows now:
+// "a4 = a7 ⊕ a6 ⊕ a5 = 1 ⊕ 0 ⊕ 1 = 0".
+QString parityText(const WordSetup &words, int position)
+{
+    QStringList names, digits;
+    for (int p = 1; p <= 7; ++p) {
+        if (!WordSetup::isInformationPosition(p) || (hamming::bitNumber(p) & hamming::bitNumber(position)) == 0)
+            continue;
+        names << bitName(p);
+        digits << QString::number(words.shownCodeBit(p));
+    }
+    const QString plus = QStringLiteral(" ⊕ ");
+    return QStringLiteral("%1 = %2 = %3 = %4")
+        .arg(bitName(position), names.join(plus), digits.join(plus),
+             QString::number(words.shownCodeBit(position)));
+}
 
 // Columns a7 ... a1: the information bits on silver headers, the check bits
 // a4, a2, a1 grey throughout; a1 is narrower, a7's name stands further in.
@@ -30,6 +55,32 @@
     }};
 }
 
+// Keeps the parity equation of a check bit as the hint of its value box, in
+// line with the word; the box owns it.
+class ParityHint : public QObject {
+public:
+    ParityHint(BitBox *box, WordSetup &words, int position)
+        : QObject(box), box_(box), words_(words), position_(position),
+          wordChanged_(words.onChange([this] { refresh(); }))
+    {
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        box_->setToolTip(parityText(words_, position_));
+        // A hint already open would go on showing the old digits.
+        if (box_->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), box_->toolTip(), box_);
+    }
+
+    BitBox *box_;
+    const WordSetup &words_;
+    int position_;
+    Observers::Subscription wordChanged_;
+};
+
 } // namespace
 
 TForm6::TForm6(Navigation &nav, WordSetup &words)
@@ -41,6 +92,10 @@
     takeClicks(2, &TForm6::Panel9Click);
     takeClicks(3, &TForm6::Panel10Click);
     takeClicks(5, &TForm6::Panel11Click);
+    // The check bits take none; their value boxes tell what they follow from.
+    for (int position = 1; position <= 7; ++position)
+        if (!WordSetup::isInformationPosition(position))
+            new ParityHint(value(position), words, position);
 
     auto button = [this](const QString &caption, int left, int width) {
         auto *b = new QPushButton(caption, client());
